The integer colour matrix is written out twice: YuvToBgr and YuvToDib24 each carry their own copy of the coefficients, the shifts and the clipped sums. If someone adjusts one copy and misses the other, single pixels and whole pictures would silently get different colours. Please have the matrix stated in one place that both functions use, with the same pixel values as today.

YuvToBgr computes one pixel from the products 351 * u, 86 * v + 178 * u and 443 * v, each shifted right by 8, and clips three sums. YuvToDib24 repeats the same products and shifts when it fills blue, green and red for a chroma row, and it repeats the clipped sums in the pixel loop. The two copies agree today, but nothing ties them together. They even look different, because one works in plain int and the other casts each term to int16_t and keeps it in one of three parallel vectors.

The simplest way to share the code would be to call YuvToBgr for every pixel in YuvToDib24. That would discard the deliberate saving described by the comment there, namely that the chroma terms are computed once per chroma row and shared by the pixels they cover. The calculation already has a natural seam: the first half depends only on chroma, and the second half adds luminance and clips. I therefore split it there into two small helpers in the anonymous namespace, with a struct holding the three terms between them. YuvToBgr runs both halves in sequence, while YuvToDib24 keeps a single vector of that struct per chroma row and runs only the second half per pixel.

The terms have to be int in the shared struct. In YuvToDib24 the centred samples lie between -128 and 127, so the largest magnitude is 222, from 443 * -128, and int16_t is enough. YuvToBgr, however, accepts any int for u and v, and a narrower field could truncate a result that it returns correctly now. The cost is 12 bytes per chroma sample instead of 6, for one row only, and one allocation replaces three. The green term stays a value that is subtracted after the shift. Negating the sum before the shift would change the rounding, since the shift rounds toward minus infinity.

Take y = 100 with chroma bytes 127 and 128, so u = -1 and v = 0. The present lines give a blue term of -351 >> 8 = -2, a green term of -178 >> 8 = -1 and a red term of 0, hence the pixel 98, 101, 100. With y = 200, u = 0 and v = 100, the terms are 0, 33 and 173, and the pixel is 200, 167, 255 after red is clipped from 373. The new lines evaluate the same expressions and give the same bytes in both cases, through either function.

The limit on the chroma column, cCols - 1, stays in the index expression, so a picture with an odd width still repeats its last chroma sample. Several tests derive pixels by calling YuvToBgr on centred plane samples, probably to compare them with converted pictures. Once the arithmetic is shared, such a comparison still checks sampling and row order, but it no longer checks the matrix independently. A test should therefore pin literal values like the two pixels above, including the negative term that rounds down.

@@ -13,13 +13,32 @@
     return static_cast<uint8_t>(std::clamp(x, 0, 255));
 }
 
+// The chroma part of the matrix: blue and red are added to the luminance, green is subtracted.
+struct ChromaTerms
+{
+    int blue;
+    int green;
+    int red;
+};
+
+// u and v are centred (chroma - 128).
+inline ChromaTerms TermsOf(int u, int v)
+{
+    return {(351 * u) >> 8, (86 * v + 178 * u) >> 8, (443 * v) >> 8};
+}
+
+inline void PutPixel(int y, const ChromaTerms &t, uint8_t *bgr)
+{
+    bgr[0] = Clip255(y + t.blue);
+    bgr[1] = Clip255(y - t.green);
+    bgr[2] = Clip255(y + t.red);
+}
+
 } // namespace
 
 void YuvToBgr(int y, int u, int v, uint8_t bgr[3])
 {
-    bgr[0] = Clip255(y + ((351 * u) >> 8));
-    bgr[1] = Clip255(y - ((86 * v + 178 * u) >> 8));
-    bgr[2] = Clip255(y + ((443 * v) >> 8));
+    PutPixel(y, TermsOf(u, v), bgr);
 }
 
 YuvPlanes UnpaddedYuvPlanes(const uint8_t *y, const uint8_t *u, const uint8_t *v, int width, int height,
@@ -41,29 +60,21 @@
     if (!p.y || !p.u || !p.v || !bits || width <= 0 || height <= 0 || p.cCols <= 0 || p.cRows <= 0)
         return;
     // The chroma terms of one chroma row are computed once and shared by the pixels they cover.
-    std::vector<int16_t> blue(p.cCols), green(p.cCols), red(p.cCols);
+    std::vector<ChromaTerms> terms(p.cCols);
     int cachedRow = -1;
     for (int r = 0; r < height; ++r) {
         const int cr = std::min(r >> p.cShift, p.cRows - 1);
         if (cr != cachedRow) {
             const uint8_t *u = p.u + static_cast<size_t>(cr) * p.cStride;
             const uint8_t *v = p.v + static_cast<size_t>(cr) * p.cStride;
-            for (int c = 0; c < p.cCols; ++c) {
-                const int uc = u[c] - 128, vc = v[c] - 128;
-                blue[c] = static_cast<int16_t>((351 * uc) >> 8);
-                green[c] = static_cast<int16_t>((86 * vc + 178 * uc) >> 8);
-                red[c] = static_cast<int16_t>((443 * vc) >> 8);
-            }
+            for (int c = 0; c < p.cCols; ++c)
+                terms[c] = TermsOf(u[c] - 128, v[c] - 128);
             cachedRow = cr;
         }
         const uint8_t *y = p.y + static_cast<size_t>(r) * p.yStride;
         uint8_t *out = bits + static_cast<size_t>(height - 1 - r) * rowBytes;
-        for (int c = 0; c < width; ++c, out += 3) {
-            const int cc = std::min(c >> p.cShift, p.cCols - 1);
-            out[0] = Clip255(y[c] + blue[cc]);
-            out[1] = Clip255(y[c] - green[cc]);
-            out[2] = Clip255(y[c] + red[cc]);
-        }
+        for (int c = 0; c < width; ++c, out += 3)
+            PutPixel(y[c], terms[std::min(c >> p.cShift, p.cCols - 1)], out);
     }
 }
 
